The JSON of the order table names the order each criterion favours, but not how clearly it wins. An order that loses on AIC by 0.1 looks the same as one that loses by 30, unless the reader works it out from the raw values.

Please give each row the distance of its AIC, AICc and BIC above the smallest one (`aic_difference`, `aicc_difference`, `bic_difference`) and its relative weight (`aic_weight`, `aicc_weight`, `bic_weight`). Add a `close_orders` object listing, per criterion, the orders within 2 of the smallest. Where no finite comparison exists, write null. The existing keys keep their values, and the text section stays as it is.

`OrdersJson` writes one object per row with the raw `aic`, `aicc` and `bic`, and a `best` object with one order per criterion. That is enough to know which order wins, but not by how much. The level of an information criterion has no meaning of its own, because only differences between models fitted to the same data can be read. A script that consumes this JSON therefore has to find the smallest value and subtract it before the three columns say anything about strength.

The need is real because `best` is a hard choice. Suppose orders 2, 3 and 4 have AIC values of -40.0, -41.5 and -36.0. Today `best` gives 3 for AIC and the rows hold those three numbers. Nothing in the output separates order 2, which is a serious competitor at a distance of 1.5, from order 4, which lies 5.5 above the winner.

With the new keys the same rows carry `aic_difference` values of 1.5, 0 and 5.5. The weights come from exp(-difference/2), which gives about 0.472, 1 and 0.064, with a sum of about 1.536. Divided by that sum, the `aic_weight` values are about 0.307, 0.651 and 0.042. `close_orders` then lists 2 and 3 under `aic`. A reader sees at once that order 3 leads, but that order 2 is not ruled out.

I restrict this to AIC, AICc and BIC because a fixed additive distance has a standard reading only for them. PRESS is a sum of squares in the units of the data, so a threshold of 2 on it would mean something different for every data set. Adjusted R-squared and the F test are not on a scale of this kind either. The helper that picks a row's value therefore returns no value for any other criterion.

Each criterion needs two numbers taken over the whole table before a single row can be written: its smallest value and the sum of the exponentials. I keep them in a small `CriterionScale` together with the criterion itself, so the helpers for the difference and the weight need only the scale and the row. `OrdersJson` builds the three scales before its loop, and the loop over the rows keeps its shape. Computing the minimum inside the loop would repeat the same pass for every row.

I could measure the differences from the row named in `table.best` instead of looking for the minimum. That would tie the result to whatever rule breaks ties when the table is built, and it would need a lookup by order. Taking the smallest value directly ensures that no difference is negative, so each exponential lies between 0 and 1. The smallest value contributes exactly 1 to the sum, which means the division can never be by zero.

Zero residuals are the awkward case. `OrderRow` documents that the three criteria are then minus infinity, and subtracting minus infinity from itself gives NaN. If order 1 has an AIC of -10 and orders 2 and 3 have minus infinity, the raw `aic` column reads -10, null, null today and continues to do so. The scale drops a smallest value that is not finite, so all three differences and weights for AIC are null, and so is its entry in `close_orders`.

I prefer null to an invented answer there. Giving order 1 a weight of 0 and splitting the rest between orders 2 and 3 would look precise, but it would rest on a limit that the numbers do not define. An empty list in `close_orders` would be misleading too, because it could be read as saying that not even the favoured order qualifies. Null already stands for a statistic without a finite value in this JSON, so readers know it.

AICc has a gap of its own, since a row may lack it when there are too few pairs for its order. `Aicc` already turns `hasAicc` into an optional value, and I take the AICc column through it rather than reading `row.aicc` directly. A row without AICc gets null for its difference and weight, is left out of the minimum and the sum, and does not appear in the close list. The weights of the remaining rows still sum to one up to rounding. If no row has AICc, the scale has no smallest value and everything derived from it is null.

The limit of 2 is the customary rule of thumb for information criteria, and I give it a named constant with a comment. The comparison includes the limit, so a difference of exactly 2 still counts as close. The list also contains the order with the smallest value, because its difference is 0. That makes a list with a single entry the sign of a clear winner. The word weight also appears in the top-level `weights` key, which holds the weighting scheme of the pairs, so the comment on the helper states that the two are different things.

I leave the text section alone. Its tables have fixed-width columns, and the Statistics window as well as the command line show those lines, so six more columns would widen an already wide layout for every user. In the JSON, extra keys are harmless to a reader that looks values up by name. The new row keys sit directly after the criterion they belong to, and `close_orders` follows `best`. The comment at the top should mention what the JSON now offers beyond the text.

A test should build a document with a few orders and check that the smallest AIC has a difference of 0, that the other differences equal the subtraction of the raw values, and that the weights sum to one within a tolerance. A second case with data lying exactly on a polynomial should pin the nulls, provided that the fit really reaches a residual sum of exactly zero. A third with few pairs should cover a row without AICc next to rows that have it. The existing keys deserve a check that their values are unchanged.

@@ -4,7 +4,9 @@
  * weights or sets failure; OrdersLines and OrdersJson then read the same OrderTable, marking for
  * each criterion the order held in table.best. Notes say what stops the table below the maximum
  * order and where zero residuals make the information criteria minus infinity, and OrderAdvice
- * sums up which orders the criteria favour with the F test of the next term.
+ * sums up which orders the criteria favour with the F test of the next term. OrdersJson alone also
+ * says how clearly AIC, AICc and BIC decide: each order's difference from the least value, its
+ * weight among the orders, and the orders that come close to the least.
  */
 #include "stats/OrdersText.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kIndent = "         ";
+
+// An order whose information criterion lies no further than this above the least one is a close
+// competitor: the customary rule of thumb for AIC, AICc and BIC.
+constexpr double kCloseDifference = 2.0;
 
 // Both arrays are indexed by int(OrderCriterion), so their entries follow the criteria's order:
 // kCriterionNames[int(OrderCriterion::Aic)] is "AIC".
@@ -69,6 +75,74 @@
 // Rows without AICc show n/a in the text and null in the JSON.
 Statistic Aicc(const OrderRow& row) {
     return row.hasAicc ? Statistic(row.aicc) : std::nullopt;
+}
+
+// What the values of one information criterion are compared with. Their own level means nothing;
+// only the differences between the orders do.
+struct CriterionScale {
+    OrderCriterion criterion = OrderCriterion::Aic;
+    Statistic least;    // none when no order has a value or the least is minus infinity
+    double total = 0.0; // the sum of exp(-difference / 2) over the orders with a value
+};
+
+// A row's AIC, AICc or BIC; the other criteria have no differences to compare.
+Statistic InformationValue(const OrderRow& row, OrderCriterion c) {
+    switch (c) {
+    case OrderCriterion::Aic:
+        return row.aic;
+    case OrderCriterion::Aicc:
+        return Aicc(row);
+    case OrderCriterion::Bic:
+        return row.bic;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the row's value lies above the least one: 0 for the least itself.
+Statistic Difference(const CriterionScale& scale, const OrderRow& row) {
+    const Statistic value = InformationValue(row, scale.criterion);
+    if (!scale.least || !value)
+        return std::nullopt;
+    return *value - *scale.least;
+}
+
+// The order's share of the evidence, from 0 to 1; this has nothing to do with the pairs' weights.
+Statistic EvidenceWeight(const CriterionScale& scale, const OrderRow& row) {
+    const Statistic difference = Difference(scale, row);
+    if (!difference)
+        return std::nullopt;
+    return std::exp(-*difference / 2.0) / scale.total;
+}
+
+CriterionScale ScaleOf(const OrderTable& table, OrderCriterion c) {
+    CriterionScale scale;
+    scale.criterion = c;
+    for (const OrderRow& row : table.rows) {
+        const Statistic value = InformationValue(row, c);
+        if (value && (!scale.least || *value < *scale.least))
+            scale.least = value;
+    }
+    // Nothing can be measured from minus infinity, the value of a fit without residuals.
+    if (scale.least && !std::isfinite(*scale.least))
+        scale.least.reset();
+    for (const OrderRow& row : table.rows)
+        if (const Statistic difference = Difference(scale, row))
+            scale.total += std::exp(-*difference / 2.0);
+    return scale;
+}
+
+// The orders within kCloseDifference of the least value, its own included; null without a scale.
+nlohmann::ordered_json CloseOrders(const OrderTable& table, const CriterionScale& scale) {
+    if (!scale.least)
+        return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json orders = nlohmann::ordered_json::array();
+    for (const OrderRow& row : table.rows) {
+        const Statistic difference = Difference(scale, row);
+        if (difference && *difference <= kCloseDifference)
+            orders.push_back(row.order);
+    }
+    return orders;
 }
 
 // "AIC, AICc and BIC".
@@ -236,6 +310,9 @@
 }
 
 std::string OrdersJson(const CLumetraDoc& doc, const OrderTable& table) {
+    const CriterionScale aic = ScaleOf(table, OrderCriterion::Aic);
+    const CriterionScale aicc = ScaleOf(table, OrderCriterion::Aicc);
+    const CriterionScale bic = ScaleOf(table, OrderCriterion::Bic);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const OrderRow& r : table.rows)
         rows.push_back({{"order", r.order},
@@ -246,13 +323,22 @@
                         {"r_squared", JsonNumber(r.rSquared)},
                         {"adj_r_squared", JsonNumber(r.adjRSquared)},
                         {"aic", JsonNumber(r.aic)},
+                        {"aic_difference", JsonNumber(Difference(aic, r))},
+                        {"aic_weight", JsonNumber(EvidenceWeight(aic, r))},
                         {"aicc", JsonNumber(Aicc(r))},
+                        {"aicc_difference", JsonNumber(Difference(aicc, r))},
+                        {"aicc_weight", JsonNumber(EvidenceWeight(aicc, r))},
                         {"bic", JsonNumber(r.bic)},
+                        {"bic_difference", JsonNumber(Difference(bic, r))},
+                        {"bic_weight", JsonNumber(EvidenceWeight(bic, r))},
                         {"f", JsonNumber(r.f)},
                         {"f_p", JsonNumber(r.fP)},
                         {"press", JsonNumber(r.press)},
                         {"press_rmse", JsonNumber(r.pressRmse)},
                         {"condition_number", JsonNumber(r.condition)}});
+    nlohmann::ordered_json closeOrders = nlohmann::ordered_json::object();
+    for (const CriterionScale& scale : {aic, aicc, bic})
+        closeOrders[kCriterionKeys[int(scale.criterion)]] = CloseOrders(table, scale);
     nlohmann::ordered_json best = nlohmann::ordered_json::object();
     // A criterion without a best order is null rather than 0.
     for (int c = 0; c < kOrderCriteria; ++c)
@@ -265,6 +351,7 @@
         {"highest_order", table.highest},
         {"rows", rows},
         {"best", best},
+        {"close_orders", closeOrders},
         {"notes", Notes(doc, table)},
         {"advice", OrderAdvice(table)},
     };
